The expected plans of the RAID action tests are written in raw numbers. A line such as "5 /dev/md2 4: /dev/sdd5 /dev/sde5" means that disks are added to a RAID 5, yet the 5 is the action code and the 4 is the level constant. A reader has to translate both numbers to understand a case or a failed comparison, and the level is easily mistaken for a RAID number. The planned actions should read in plain words, for example "add /dev/md2 raid5: ...". The checks must stay as strict as they are, including the numeric values of the codes and levels used there.

The planning cases compare a whole plan as a list of strings, and Text produces one string per action. At present it joins std::to_string of the action code, the array path, std::to_string of the level and the partition paths. This makes the comparison compact, but two of the parts are bare integers. The comment above the function has to explain that the level is the value of the RAID_LEVEL constant and not the RAID number, which shows that the format does not speak for itself.

The worst trap is the line for added disks. For md2, a RAID 5 that gains sdd5 and sde5, Text gives "5 /dev/md2 4: /dev/sdd5 /dev/sde5". Someone who knows that md2 is a RAID 5 naturally reads the leading 5 as the level and then wonders what the 4 is. In fact 5 is SPACE_RAID_ACTION_ADD and 4 is RAID_LEVEL_RAID5. The number 4 is also the code of a repair, so the degraded case expects "4 /dev/md2 4: /dev/sdd5", where the same digit has two unrelated meanings in one line.

This matters most when a case fails. EXPECT_EQ prints the expected and the actual vector, and the reader then needs the legend above the table, the comment above Text and probably the header as well. A failure message should say that a mirror was planned where a migration was expected, and it should say so in those terms.

I therefore let Text write a word for the action and a word for the level. The actions become create, repair, add, mirror and migrate, and the levels become raid1, raid5 and raid6. The example above turns into "add /dev/md2 raid5: /dev/sdd5 /dev/sde5", and the new array of the same plan changes from "1 /dev/md4 2: /dev/sdd7 /dev/sde7" to "create /dev/md4 raid1: /dev/sdd7 /dev/sde7". The order of the fields, the colon and the partition list stay as they are, so each expected line still shows the same facts in the same places.

One alternative is to leave the strings alone and only extend the comments. That would not help the failure output, because the comments do not appear there. Another is to compare structures with symbolic constants instead of strings. That gives up the one-line form that makes the table easy to scan, and it would need a printer of its own to produce readable failures. Two small functions next to Text solve the problem where it arises.

The words must not make the comparison weaker. A translation that gave two codes the same word, or that dropped a value it did not know, would hide a wrong plan. Each code handled in ActionWord has a word of its own, and so has each level handled in LevelWord. Any other value keeps its number: an action code 6 reads "action 6" and a level bit 16 reads "level bit 16". Neither text equals any line that the table expects, so such a plan still fails, and the message still names the offending value.

There is a subtler way to lose strictness. The present expected strings contain the literal numbers, so they also fail if somebody renumbers the constants in the header. Once Text goes through the constants, a renumbering would change both sides together and pass unnoticed. I keep that protection with two static_asserts beside the functions, which state the five action codes as 1, 4, 5, 7 and 8 and the three level bits as 2, 4 and 8. These are the values that the present strings and the present comments use, and they agree with what the headers declare.

I choose static_assert rather than another test because the values are compile-time constants. A mismatch then stops the build with a message that says what is wrong, instead of making up to seven planning cases fail at once. It also keeps the numbers in one place, while today they are spread over every expected plan.

The migration lines deserve care. A one-disk RAID 1 that gets two disks currently expects "8 /dev/md2 2: /dev/sdd5" followed by "5 /dev/md2 2: /dev/sde5". In words this is "migrate /dev/md2 raid1: /dev/sdd5" and "add /dev/md2 raid1: /dev/sde5". A reader might expect raid5 in the second line, but the action carries level 2, so raid1 is the faithful translation. I do not want the text to correct what the planner records, so the legend above the table says that the lines of a migration still read raid1.

That legend has to change in any case, because it lists the codes by number and those numbers no longer occur in the table. The comment beside the actions field of Case describes the format as code, path, level and parts, so it has to speak of the action instead. The comment above Text loses its warning about the level values, since the output no longer needs one. The remarks on how many partitions a new array needs remain valid and stay.

The new strings are longer, which matters only for layout. The longest expected line holds the first two actions of the plan for two new disks, and it still fits on one line in the width the table already uses. The RAID 6 case, with its four partitions, fits as well. I keep the designated initialisers and their indentation, so the table keeps its shape.

No new case is needed, because the existing ones already exercise all of this vocabulary. The table has created arrays at raid1, raid5 and raid6, a repair, added disks, a mirror and two migrations, so each of the words occurs in at least one expected line. What has to hold afterwards is that each case expects the same plan as before: the same actions in the same order, on the same arrays and partitions. Only their spelling differs, and the planner itself is not involved.

@@ -56,7 +56,7 @@
     int result = 0;
     // Compared in failing cases too, where it stays empty: a plan that ends in -1 must hand back
     // no actions.
-    std::vector<std::string> actions = {}; // "code path level: parts" in list order
+    std::vector<std::string> actions = {}; // "action path level: parts" in list order
     // Null skips the log check.
     const char *logged = nullptr;
 };
@@ -83,12 +83,53 @@
     return r;
 }
 
-// Flattens an action to one line so that a whole plan compares as strings. Code 5 on md2 with two
-// parts gives "5 /dev/md2 4: /dev/sdd5 /dev/sde5". The level is the value of the RAID_LEVEL
-// constant, not the RAID number: RAID 1 reads 2, RAID 5 reads 4 and RAID 6 reads 8.
+// The plans are compared in words, so the numbers behind the words are pinned here.
+static_assert(SPACE_RAID_ACTION_CREATE == 1 && SPACE_RAID_ACTION_REPAIR == 4 && SPACE_RAID_ACTION_ADD == 5 &&
+                  SPACE_RAID_ACTION_MIRROR == 7 && SPACE_RAID_ACTION_RAID1_TO_5 == 8,
+              "the action codes keep their values");
+static_assert(RAID_LEVEL_RAID1 == 2 && RAID_LEVEL_RAID5 == 4 && RAID_LEVEL_RAID6 == 8,
+              "the level bits keep their values");
+
+// The word for an action code. Any other code keeps its number, which matches no expected line
+// and shows in the failure what was planned.
+std::string ActionWord(int action)
+{
+    switch (action) {
+    case SPACE_RAID_ACTION_CREATE:
+        return "create";
+    case SPACE_RAID_ACTION_REPAIR:
+        return "repair";
+    case SPACE_RAID_ACTION_ADD:
+        return "add";
+    case SPACE_RAID_ACTION_MIRROR:
+        return "mirror";
+    case SPACE_RAID_ACTION_RAID1_TO_5:
+        return "migrate";
+    default:
+        return "action " + std::to_string(action);
+    }
+}
+
+// The word for a level bit, with the RAID number in it. Any other bit keeps its value.
+std::string LevelWord(int level)
+{
+    switch (level) {
+    case RAID_LEVEL_RAID1:
+        return "raid1";
+    case RAID_LEVEL_RAID5:
+        return "raid5";
+    case RAID_LEVEL_RAID6:
+        return "raid6";
+    default:
+        return "level bit " + std::to_string(level);
+    }
+}
+
+// Flattens an action to one line so that a whole plan compares as strings. Two disks added to the
+// RAID 5 md2 give "add /dev/md2 raid5: /dev/sdd5 /dev/sde5".
 std::string Text(const SPACE_RAID_ACTION *a)
 {
-    std::string text = std::to_string(a->action) + " " + a->path + " " + std::to_string(a->level) + ":";
+    std::string text = ActionWord(a->action) + " " + a->path + " " + LevelWord(a->level) + ":";
     for (int i = 0; i < a->pParts->count; ++i) {
         text += std::string(" ") + VLIBCSzListGet(a->pParts, i);
     }
@@ -168,8 +209,10 @@
 const ArraySpec kMirrorOne = {.level = RAID_LEVEL_RAID1, .raidDisks = 1, .members = {"/dev/sda5"}};
 const ArraySpec kMirrorTwo = {.level = RAID_LEVEL_RAID1, .raidDisks = 2, .members = {"/dev/sda5", "/dev/sdb5"}};
 
-// The codes are 1 for a new array, 4 for a repair, 5 for added disks, 7 for a mirror and 8 for a
-// migration. A number no array uses needs at least two new partitions: two make a RAID 1, three a
+// "create" is a new array, "repair" a partition for a degraded one, "add" added disks, "mirror" a
+// second member for a one-disk RAID 1 and "migrate" a RAID 1 on its way to RAID 5, whose lines
+// still read raid1.
+// A number no array uses needs at least two new partitions: two make a RAID 1, three a
 // RAID 5, and four with redundancy 2 a RAID 6, while one plans nothing and still succeeds. In the
 // first case md2, md3 and md4 are planned in that order and listed as md2, md4, md3.
 // UnknownRedundancy uses partition 9, which no array has, to reach the choice of a new array's
@@ -182,40 +225,40 @@
              .arrays = {kMd2, kMd3},
              .partitions = {5, 6, 7},
              .disks = {"/dev/sdd", "/dev/sde"},
-             .actions = {"5 /dev/md2 4: /dev/sdd5 /dev/sde5", "1 /dev/md4 2: /dev/sdd7 /dev/sde7",
-                         "5 /dev/md3 4: /dev/sdd6 /dev/sde6"}},
+             .actions = {"add /dev/md2 raid5: /dev/sdd5 /dev/sde5", "create /dev/md4 raid1: /dev/sdd7 /dev/sde7",
+                         "add /dev/md3 raid5: /dev/sdd6 /dev/sde6"}},
         Case{.name = "ThreeNewDisksMakeARaid5",
              .arrays = {kMd2, kMd3},
              .partitions = {7},
              .disks = {"/dev/sdd", "/dev/sde", "/dev/sdf"},
-             .actions = {"1 /dev/md4 4: /dev/sdd7 /dev/sde7 /dev/sdf7"}},
+             .actions = {"create /dev/md4 raid5: /dev/sdd7 /dev/sde7 /dev/sdf7"}},
         Case{.name = "RedundancyTwoMakesARaid6",
              .redundancy = 2,
              .arrays = {kMd2},
              .partitions = {6},
              .disks = {"/dev/sdd", "/dev/sde", "/dev/sdf", "/dev/sdg"},
-             .actions = {"1 /dev/md4 8: /dev/sdd6 /dev/sde6 /dev/sdf6 /dev/sdg6"}},
+             .actions = {"create /dev/md4 raid6: /dev/sdd6 /dev/sde6 /dev/sdf6 /dev/sdg6"}},
         Case{.name = "OneNewPartitionIsNoNewArray", .arrays = {kMd2}, .partitions = {6}, .disks = {"/dev/sdd"}},
         Case{.name = "OneDiskRaid1GetsAMirror",
              .arrays = {kMirrorOne},
              .partitions = {5},
              .disks = {"/dev/sdd"},
-             .actions = {"7 /dev/md2 2: /dev/sdd5"}},
+             .actions = {"mirror /dev/md2 raid1: /dev/sdd5"}},
         Case{.name = "OneDiskRaid1WithTwoBecomesRaid5",
              .arrays = {kMirrorOne},
              .partitions = {5},
              .disks = {"/dev/sdd", "/dev/sde"},
-             .actions = {"8 /dev/md2 2: /dev/sdd5", "5 /dev/md2 2: /dev/sde5"}},
+             .actions = {"migrate /dev/md2 raid1: /dev/sdd5", "add /dev/md2 raid1: /dev/sde5"}},
         Case{.name = "TwoDiskRaid1MigratesOnItsSecondMember",
              .arrays = {kMirrorTwo},
              .partitions = {5},
              .disks = {"/dev/sdd"},
-             .actions = {"8 /dev/md2 2: /dev/sdb5", "5 /dev/md2 2: /dev/sdd5"}},
+             .actions = {"migrate /dev/md2 raid1: /dev/sdb5", "add /dev/md2 raid1: /dev/sdd5"}},
         Case{.name = "DegradedRaid5IsRepairedFirst",
              .arrays = {{.status = RAID_STATUS_DEGRADED, .members = {"/dev/sda5", "/dev/sdb5"}}},
              .partitions = {5},
              .disks = {"/dev/sdd", "/dev/sde"},
-             .actions = {"4 /dev/md2 4: /dev/sdd5", "5 /dev/md2 4: /dev/sde5"}},
+             .actions = {"repair /dev/md2 raid5: /dev/sdd5", "add /dev/md2 raid5: /dev/sde5"}},
         Case{.name = "CrashedArray",
              .arrays = {{.status = RAID_STATUS_CRASHED}},
              .partitions = {5},
